The stored-form test for OAuthTokens can pass even if the expiry is lost, because it trusts an equality that is never shown to notice a different expiry. The tests should catch a lost expiry or scope, and an equality that overlooks any single field.

The loop over `with` and `without` judges what `OAuthTokens::decoded` returns by `EXPECT_EQ(*tokens, *back)`, so that comparison is only as good as `operator==`. The one check that the operator can ever answer false is `EXPECT_FALSE(with == without)`. Those two values are parsed with the same lifetime, so they have the same `expiresAt`, and they differ in several other fields at once. The operator could ignore the expiry, or all but one of the differing fields, and that check would still hold.

Suppose `operator==` skipped `expiresAt` and `decoded` left it at its default of 0. Today `*tokens` and `*back` compare equal and the test passes, although the stored tokens now look long expired. With a direct comparison, the real non-zero expiry stands against 0 and the test fails. The same holds for a scope of "s" that comes back empty. These two fields are an integer and a plain string, so comparing them directly costs two lines, and a failure prints both values.

Direct comparisons in the loop do not settle the operator itself, which also judges `copy()`. Giving `without` another lifetime would not settle it either, since the pair would still differ in other fields. I therefore want a separate table that starts from one set of tokens, copies it, changes one field and expects inequality. For the access token, "A" becomes "B", and for the refresh token, "R" becomes "N". The lengths stay equal because the byte comparison checks lengths first, and a change of length would leave the bytes themselves untested. An expiry one second later and a scope of "t" instead of "s" cover the other two fields.

The refresh token needs a second row, because it is optional: a missing token and a different token are probably separate branches in the operator. `OAuthTokens` is documented as equal when every field is, so each row follows from that contract and the program itself does not have to change. The existing checks stay as they are.

@@ -180,6 +180,10 @@
     const auto back = OAuthTokens::decoded(tokens->encoded().view());
     ASSERT_TRUE(back);
     EXPECT_EQ(*tokens, *back);
+    // Both were parsed with the same lifetime, so the comparison after this loop says nothing of
+    // the expiry; it and the scope are held against the original without operator== here.
+    EXPECT_EQ(tokens->expiresAt, back->expiresAt);
+    EXPECT_EQ(tokens->scope, back->scope);
     EXPECT_EQ(*tokens, tokens->copy());
   }
   EXPECT_FALSE(with == without);
@@ -198,6 +202,28 @@
   for (const char* stored : kRefused) {
     SCOPED_TRACE(stored);
     EXPECT_FALSE(OAuthTokens::decoded(crypto::bytesOf(stored)));
+  }
+}
+
+// Each case changes one field of a copy. The replaced tokens keep their length, so only their
+// bytes tell them apart.
+TEST(OAuthTokensTest, DiffersWhenASingleFieldDoes) {
+  const OAuthTokens tokens = parse(R"({"access_token":"A","expires_in":5,"refresh_token":"R","scope":"s"})");
+  const struct {
+    const char* why;
+    void (*change)(OAuthTokens&);
+  } kCases[] = {
+      {"another access token", [](OAuthTokens& t) { t.accessToken = crypto::SecureBytes::fromText("B"); }},
+      {"another refresh token", [](OAuthTokens& t) { t.refreshToken = crypto::SecureBytes::fromText("N"); }},
+      {"no refresh token", [](OAuthTokens& t) { t.refreshToken.reset(); }},
+      {"a later expiry", [](OAuthTokens& t) { t.expiresAt += 1; }},
+      {"another scope", [](OAuthTokens& t) { t.scope = "t"; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    OAuthTokens other = tokens.copy();
+    c.change(other);
+    EXPECT_FALSE(tokens == other);
   }
 }
 
